The engine list tests check that a start leaves certain libraries out, but they cannot tell a refusal from a library that would not have loaded or recorded itself anyway. If the probe stops recording, the cases about a list file that is not the user's alone still find nothing loaded and pass. Make these cases show that the libraries refused in place load and record themselves outside the start, that the links lead to their libraries, and that the refused list file was readable and named its library. The existing checks must stay as strict as they are.

Both groups of list tests rest on something being absent. `EngineListFile` expects `f->loaded()` to be empty after the start, and `TakesOnlyWhatTheSystemPutThere` expects it to hold exactly `taken` and `linkedTarget`. An absent record is weak evidence, because a library can be missing from the set for reasons that have nothing to do with the start's decision.

The weaker of the two is `EngineListFile`. Its library, `named.so`, is the only one its list names besides the engine, and the expected result is an empty set. Suppose the probe's constructor no longer writes its record, or the mark file cannot be written. Then `loaded()` is most likely empty whatever the start does with the list, and `EXPECT_TRUE(f->loaded().isEmpty())` holds even if the start reads a list it ought to ignore.

The other case is better off, since `taken` and `linkedTarget` must appear in the set, which proves that the probe and the mark work in general. It still says nothing about the individual copies in `refused`. If one of them could not be loaded from where it sits, its absence would look just like a refusal, and the reason it stands in the list would go untested.

The direct remedy is a control: once the checks on the start are done, I load each left-out library by hand and require its record to appear. If that works in the same process, with the same file, owner, mode and folder, then the start is what kept the library out. `QLibrary` suits this because the tests already use Qt's core classes, and with an absolute path it should ask the loader for that very path first. Calling `dlopen` directly would also do, but on older systems it may need another library at link time, and that is not something I can settle from the tests.

The control has to come after the checks on the start, because it adds records to the same mark file. I therefore take a snapshot, `atStart`, before the first load by hand, and check each path against it. The comment on the helper says to call it last, since `loaded()` afterwards no longer tells what the start took. A `QLibrary` object does not unload its library when it is destroyed, so nothing is unmapped in the middle of the test.

Take `foreign.so`, which belongs to another user. Under the present lines it is simply not in the set, and the equality with `taken` and `linkedTarget` holds. Under the new lines `atStart` does not contain it, `byHand.load()` returns true, and `loaded()` then contains its path. If that copy were damaged, the present equality would still hold, while the new check would fail and print the loader's error under a trace that names the path.

For `EngineListFile`, imagine a probe that loads but records nothing. At present the set is empty, the emptiness check holds, and nothing in the case points at the probe. With the control, the final `loaded().contains(path)` is false for `named.so`, and the case fails with the message that its load left no record. With a working probe the set is empty after the start and contains `named.so` after the load by hand, so the case passes.

The link into the private folder needs a little more. It currently leads to `private.so`, which is also listed directly, so the link and the direct entry share one target, and a record of that file could not say which of them let it in. I give the link a target of its own, `private/linked.so`, and add that target to the libraries loaded by hand. Loading through the link itself would be less clear, because the recorded name could then be either the link's path or the target's.

A link can also be refused merely because it dangles. `expectLeadsTo` compares the canonical paths of the link and its target, and it requires the link's path to be non-empty, because `canonicalFilePath()` returns an empty string for a file that does not exist. Without that requirement two missing files would compare equal. I use the same check on the link in the open folder, where it confirms that the taken library really is the one the link reaches.

The list file deserves the same scrutiny as the libraries. Before the start, the case now opens `f->listPath` and requires its contents to equal `text`. For the kind `linked`, this follows the link to the file written elsewhere, so a link that led nowhere would stop the case there. For the file given to another user with mode 0600, the read works because the test runs as root. This read does not prove that the start would accept a proper list, but `TakesOnlyWhatTheSystemPutThere` covers that by requiring two libraries to be taken from one.

I considered a separate case for the control, or a further list-file kind that must be accepted. The engine starts once per process, and the cases probably each have their own registration in the build, so a new one might never run until that is extended too. Working inside the present cases avoids this, and it tests the very files the start has just refused instead of similar ones in another process.

What these tests should pin down is therefore both halves of each refusal: the start does not load the library, and the library loads when asked for directly. The existing equality, the emptiness check and `expectListMadeFromTheEngine()` stay as they are and run before any load by hand. Only two Qt headers are needed, `QFileInfo` for the canonical paths and `QLibrary` for the loads.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLibrary>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -146,6 +148,28 @@
         return out;
     }
 
+    // The start did not load these libraries, and that was its own doing: asked for by hand, each
+    // loads from where it is and records itself. Without this, a probe that does not load or a
+    // mark that cannot be written would pass for a refusal. Call it last: the loads by hand go to
+    // the same mark, so loaded() no longer tells what the start took.
+    void expectLeftOutByTheStart(const QList<QByteArray>& paths) const {
+        const QSet<QByteArray> atStart = loaded();
+        for (const QByteArray& path : paths) {
+            SCOPED_TRACE(path.constData());
+            EXPECT_FALSE(atStart.contains(path)) << "the start loaded it";
+            QLibrary byHand(QFile::decodeName(path));
+            EXPECT_TRUE(byHand.load()) << qPrintable(byHand.errorString());
+            EXPECT_TRUE(loaded().contains(path)) << "its load left no record";
+        }
+    }
+
+    // The link reaches that file: what becomes of it is not what becomes of a dangling one.
+    void expectLeadsTo(const QByteArray& link, const QByteArray& target) const {
+        const QString reached = QFileInfo(QFile::decodeName(link)).canonicalFilePath();
+        EXPECT_FALSE(reached.isEmpty()) << link.constData() << " leads nowhere";
+        EXPECT_EQ(reached, QFileInfo(QFile::decodeName(target)).canonicalFilePath());
+    }
+
     // The list the load left: the user's own and theirs alone, the engine's libraries with the
     // engine last and nothing of the base's.
     void expectListMadeFromTheEngine() const {
@@ -191,10 +215,14 @@
     };
     // Links: into another user's folder (refused), and from a folder all may write to a library
     // out of their reach, which is taken by the path it resolves to.
+    // The first has a target of its own, which no other entry names.
+    const QByteArray privateTarget = f->library(f->base + "/private/linked.so");
     const QByteArray toPrivate = QFile::encodeName(safe + "/to-private.so");
-    ASSERT_EQ(::symlink("../private/private.so", toPrivate.constData()), 0);
+    ASSERT_EQ(::symlink("../private/linked.so", toPrivate.constData()), 0);
+    f->expectLeadsTo(toPrivate, privateTarget);
     const QByteArray throughOpen = QFile::encodeName(f->base + "/open/linked.so");
     ASSERT_EQ(::symlink(linkedTarget.constData(), throughOpen.constData()), 0);
+    f->expectLeadsTo(throughOpen, linkedTarget);
     QList<QByteArray> entries = refused;
     entries << toPrivate << "safe/taken.so" << taken << throughOpen;
 
@@ -210,6 +238,8 @@
     // The two taken also show the base is out of others' reach, so each refusal has its own cause.
     EXPECT_EQ(f->loaded(), (QSet<QByteArray>{taken, linkedTarget}));
     f->expectListMadeFromTheEngine();
+    // Each refused library, and the one behind the refused link, would have loaded.
+    f->expectLeftOutByTheStart(refused + QList<QByteArray>{privateTarget});
 }
 
 // A list file that is not the user's alone (another user's, one others may write, a link) is not
@@ -222,7 +252,8 @@
     const std::optional<ListFixture> f = ListFixture::make();
     ASSERT_TRUE(f);
     const QString safe = f->folder("safe", 0755);
-    const QByteArray text = f->listText({f->library(safe + "/named.so")});
+    const QByteArray named = f->library(safe + "/named.so");
+    const QByteArray text = f->listText({named});
     const QByteArray listFile = QFile::encodeName(f->listPath);
     const QString kind = GetParam();
     QString written = f->listPath;
@@ -242,9 +273,17 @@
         ASSERT_EQ(::chmod(writtenName.constData(), 0600), 0);
         ASSERT_EQ(::symlink(writtenName.constData(), listFile.constData()), 0);
     }
+    // Whatever its kind, the list can be read where the start looks for it, and it names the
+    // library: a missing list or a dangling link would be ignored for another reason.
+    QFile asFound(f->listPath);
+    ASSERT_TRUE(asFound.open(QIODevice::ReadOnly)) << qPrintable(asFound.errorString());
+    ASSERT_EQ(asFound.readAll(), text);
+    asFound.close();
 
     QString error;
     ASSERT_TRUE(startMediaEngine(&error)) << qPrintable(error);
+    // An empty mark alone could also mean a probe that records nothing; the end of the case
+    // rules that out.
     EXPECT_TRUE(f->loaded().isEmpty());
     f->expectListMadeFromTheEngine();
     if (kind == "linked") {
@@ -253,6 +292,8 @@
         ASSERT_TRUE(target.open(QIODevice::ReadOnly));
         EXPECT_EQ(target.readAll(), text);
     }
+    // The library itself was fit to load: it stayed out because its list was not read.
+    f->expectLeftOutByTheStart({named});
 }
 
 INSTANTIATE_TEST_SUITE_P(ListFile, EngineListFile,
